Rows of the stage timeline give each enemy a pause W, and rows with the same W pause for the same time, so a group spawned together always leaves together. I would like a stage author to be able to write a negative W, −M, and have each enemy wait its own random 0 to M frames. This is for patterns 0 to 2, 7 to 9, 11, 12, 25 to 34, 62 and 72. A negative W is useless there today, because the move after the pause gets lost or overridden. Rows with W of 0 or more must behave exactly as now and consume no random numbers.

The pause W lives in the `wait` field of the enemy record, and a handful of patterns use it for a single timed move. P0 is the simplest: `vx` becomes -3 at age 0, then 0 at age 60, then 3 at age `e.wait + 60`. Two enemies with equal W therefore turn round on the same frame of their lives. The only way to stagger a group is to hand-write a different W in every row, and that stagger is then the same in every run.

A negative W is the natural place for the option, because in these patterns it produces nothing a stage author could want. With W = -30, P0 sets `vx` to 3 at age 30, and the halt at age 60 sets it to 0. The leaving step was already used up at age 30, so P0 never moves the enemy again.

`EnterHaltLeave` fails in a similar way. With `stop` = 40 and W = -10, as P1 could receive, the leaving step runs at age 30 and sets `vy` to -1 and `vx` to 3. At age 40 the halt clears `vx` only, so the enemy drifts straight up instead of leaving up and to the right. P25 to P34 go through the same function with stops from 70 to 150, so they lose their horizontal exit in the same way.

P62 and P72 show two other variants. In P62 the cosine rewrites `vx` at every age up to 60, so a -3.12 set at age 30 is gone one frame later, and the enemy carries on at about -2.43, the cosine's value at age 60. P72 compares `e.count` with `e.wait` directly, and an age that starts at 0 never equals a negative number, so `vx` is never set. P7 to P9 pass the wait to `Line` as the age of the move, so they probably miss it for the same reason.

The new meaning is that W = -M asks for a pause drawn evenly from 0 to M. `RandomUpTo` fits this directly, since its range includes both ends. I want the draw to happen once per enemy, and the simplest way to guarantee that is to store the result back into the record's `wait`. The stored value is 0 or more, so a later call finds nothing to replace, and I need neither an extra field nor a test on the age.

I put this in an accessor, `Paused`, which sits beside `E` and returns the same record once W is settled. A pattern takes part by fetching its record through `Paused` instead of `E`, so the choice is readable in the pattern itself. Putting the draw into `E` would be shorter, but it would apply to every pattern that uses `E`, including ones where a negative W already has a workable meaning. Drawing at spawn time has the same drawback unless the spawner learns which patterns qualify, and that knowledge belongs here.

The limit on scope is deliberate. Patterns that use W as an offset on an open-ended condition, or on top of a long fixed delay, probably behave sensibly with a slightly negative W, by acting a little earlier. Reinterpreting the sign there could change rows that work now. So only the patterns whose single move is lost or undone get the new meaning, and the comment at the top of the file lists them by number, because that is what a stage author needs.

P7 to P9 need a little care, because they use the record twice in one call, once as the target and once for its wait. Replacing both uses with `Paused` would work, but it makes the reader think about argument evaluation order. A small helper, `LineAfterPause`, fetches the record once, and by the time it reads `e.wait` the value is final. The numeric arguments of the three patterns stay the same.

Take P0 with W = -30 and suppose the draw gives 12. The first update stores 12, the halt happens at age 60 and the enemy leaves at age 72. Another enemy from an identical row may draw 25 and leave at age 85. With W = 12 written in the row, `Paused` returns the record untouched and the enemy leaves at age 72, just as it does under the present code.

A draw of 0 is also safe. In P0 and in `EnterHaltLeave` the leaving step stands after the halt, so when both fall on the same frame the leaving step wins and the enemy departs without a visible stop. In P62 the final assignment also comes after the cosine. P72 has one side effect worth knowing: its `vx` is computed from W itself, so a draw of 0 gives 3, a draw of 10 gives 2 and a draw of 20 gives 1. The random pause therefore also varies the direction of the fall, which follows from how that pattern uses W.

The draw uses the same generator that `RandomUpTo` always uses, so a run with the same seed and the same rows reproduces its pauses. A stage without negative waits in these patterns makes no additional calls, which keeps its random sequence intact. Two things outside these lines still have to be checked: that the timeline reader keeps the minus sign, which is likely because the drop columns of the same file use −1, and that nothing else depends on the record's `wait` staying equal to the row's value.

A test should seed the generator, give an enemy in pattern 0 a wait of -30 and run it from age 0. After the first call `wait` should lie between 0 and 30 and then stay constant, and `vx` should become 3 exactly at `wait + 60`. Patterns 1, 7, 25, 62 and 72 deserve the same check with their own ages. A second test should run a wait of 0 and a positive wait and confirm that the next `RandomUpTo` result matches that of a freshly seeded generator.

@@ -1,6 +1,9 @@
 // The 100 enemy movement patterns, one timetable function each keyed to the enemy's
 // age n and pause W, and the table UpdateEnemies indexes by `pattern`. Steps run in
 // timetable order, so where a W-shifted step meets a fixed one the later one wins.
+// In patterns 0..2, 7..9, 11, 12, 25..34, 62 and 72 a timeline row may give a W of −M:
+// each enemy then waits a random 0..M frames of its own. The other patterns count
+// from a negative W as it is.
 #include "game/enemy/patterns.h"
 
 #include <cmath>
@@ -50,6 +53,7 @@
     const int n = e.count;
     if (n == 0) e.vx = enter;
     if (n == stop) e.vx = 0;
+    // Never before the halt: the callers fetch the enemy with Paused, so W >= 0 here.
     if (n == e.wait + stop) {
         if (setPose) e.pose = pose;
         e.vy = vy;
@@ -204,22 +208,38 @@
 
 EnemyRecord& E(int i) { return enemy[i]; }
 
+// E(i) for the patterns whose one move after W would be lost or undone by a W below 0.
+// There W = −M asks for a random pause: the first call replaces it with a whole number
+// drawn evenly from 0..M, which the enemy keeps. W >= 0 draws nothing, so rows without
+// a random pause leave the random sequence alone.
+EnemyRecord& Paused(int i) {
+    EnemyRecord& e = E(i);
+    if (e.wait < 0) e.wait = RandomUpTo(-e.wait);
+    return e;
+}
+
 void P0(int i) {
-    EnemyRecord& e = E(i);
+    EnemyRecord& e = Paused(i);
     const int n = e.count;
     if (n == 0) e.vx = -3;
     if (n == 60) e.vx = 0;
     if (n == e.wait + 60) e.vx = 3;
 }
-void P1(int i) { EnterHaltLeave(E(i), -3, 40, 0, 3, -1, true); }
-void P2(int i) { EnterHaltLeave(E(i), -3, 40, 2, 2, 1, true); }
+void P1(int i) { EnterHaltLeave(Paused(i), -3, 40, 0, 3, -1, true); }
+void P2(int i) { EnterHaltLeave(Paused(i), -3, 40, 2, 2, 1, true); }
 void P3(int i) { Curve(E(i), 0, -0.05); }
 void P4(int i) { Curve(E(i), 2, 0.05); }
 void P5(int i) { Line(E(i), 0, true, -2, -1, true); }
 void P6(int i) { Line(E(i), 0, true, -2, 1, true); }
-void P7(int i) { Line(E(i), E(i).wait, true, -2.1, -0.9, true); }
-void P8(int i) { Line(E(i), E(i).wait, true, -2.1, 0.9, true); }
-void P9(int i) { Line(E(i), E(i).wait, false, -3, 0, false); }
+
+// Patterns 7..9: the straight line from age W, once a random pause is settled.
+void LineAfterPause(int i, bool setPose, double vx, double vy, bool setVy) {
+    EnemyRecord& e = Paused(i);
+    Line(e, e.wait, setPose, vx, vy, setVy);
+}
+void P7(int i) { LineAfterPause(i, true, -2.1, -0.9, true); }
+void P8(int i) { LineAfterPause(i, true, -2.1, 0.9, true); }
+void P9(int i) { LineAfterPause(i, false, -3, 0, false); }
 
 void P10(int i) {
     EnemyRecord& e = E(i);
@@ -233,8 +253,8 @@
     if (n >= e.wait + 40) e.vx -= 0.05;
 }
 
-void P11(int i) { EnterHaltLeave(E(i), -4, 100, 2, 3.3, 3, true); }
-void P12(int i) { EnterHaltLeave(E(i), -4, 100, 2, 3.3, -3, true); }
+void P11(int i) { EnterHaltLeave(Paused(i), -4, 100, 2, 3.3, 3, true); }
+void P12(int i) { EnterHaltLeave(Paused(i), -4, 100, 2, 3.3, -3, true); }
 void P13(int i) { Staircase(E(i), -4, 4, -4, 4, -4); }
 void P14(int i) { Staircase(E(i), -4, -4, -4, -4, -4); }
 void P15(int i) { Staircase(E(i), 4, -4, 4, -4, 4); }
@@ -269,16 +289,16 @@
 
 void P23(int i) { Zigzag(E(i), 4); }
 void P24(int i) { Zigzag(E(i), -4); }
-void P25(int i) { EnterHaltLeave(E(i), 4, 150, 0, -2, 4, false); }
-void P26(int i) { EnterHaltLeave(E(i), 4, 130, 0, -2, 4, false); }
-void P27(int i) { EnterHaltLeave(E(i), 4, 110, 0, -2, 4, false); }
-void P28(int i) { EnterHaltLeave(E(i), 4, 90, 0, -2, 4, false); }
-void P29(int i) { EnterHaltLeave(E(i), 4, 70, 0, -2, 4, false); }
-void P30(int i) { EnterHaltLeave(E(i), 4, 150, 0, -2, -4, false); }
-void P31(int i) { EnterHaltLeave(E(i), 4, 130, 0, -2, -4, false); }
-void P32(int i) { EnterHaltLeave(E(i), 4, 110, 0, -2, -4, false); }
-void P33(int i) { EnterHaltLeave(E(i), 4, 90, 0, -2, -4, false); }
-void P34(int i) { EnterHaltLeave(E(i), 4, 70, 0, -2, -4, false); }
+void P25(int i) { EnterHaltLeave(Paused(i), 4, 150, 0, -2, 4, false); }
+void P26(int i) { EnterHaltLeave(Paused(i), 4, 130, 0, -2, 4, false); }
+void P27(int i) { EnterHaltLeave(Paused(i), 4, 110, 0, -2, 4, false); }
+void P28(int i) { EnterHaltLeave(Paused(i), 4, 90, 0, -2, 4, false); }
+void P29(int i) { EnterHaltLeave(Paused(i), 4, 70, 0, -2, 4, false); }
+void P30(int i) { EnterHaltLeave(Paused(i), 4, 150, 0, -2, -4, false); }
+void P31(int i) { EnterHaltLeave(Paused(i), 4, 130, 0, -2, -4, false); }
+void P32(int i) { EnterHaltLeave(Paused(i), 4, 110, 0, -2, -4, false); }
+void P33(int i) { EnterHaltLeave(Paused(i), 4, 90, 0, -2, -4, false); }
+void P34(int i) { EnterHaltLeave(Paused(i), 4, 70, 0, -2, -4, false); }
 void P35(int i) { ThreeLegs(E(i), -2, 3); }
 void P36(int i) { ThreeLegs(E(i), 2, -3); }
 void P37(int i) { Line(E(i), 0, true, 4, -3, true); }
@@ -420,7 +440,7 @@
     if (n >= 40) e.vy = -3 * std::cos(PI * (n + 60) / 60);
 }
 void P62(int i) {
-    EnemyRecord& e = E(i);
+    EnemyRecord& e = Paused(i);
     const int n = e.count;
     if (n <= 60) e.vx = 2.5 * std::cos(PI * n / 65);
     if (n == e.wait + 60) e.vx = -3.12;
@@ -463,7 +483,7 @@
     e.vy = 2;
 }
 void P72(int i) {
-    EnemyRecord& e = E(i);
+    EnemyRecord& e = Paused(i);
     if (e.count == e.wait) e.vx = 2 - std::cos(PI * (e.wait + 60) / 20);
     e.vy = 3;
 }
